The BMP benchmark only measures a 4096 x 4096 image. To see how reading and writing behave on small images or on larger ones, one has to change the source and rebuild. Let the environment variable VELTO_BENCH_SIDE set the side of the square image, as a multiple of 4 from 4 to 16384. If it is unset or empty, the side stays 4096 and the results look as they do now. Any other value should stop the program with a clear message, as should an image that cannot be allocated. Results for another side must show the size and count their bytes correctly.

The image size is fixed at compile time: `kSide` is a constexpr 4096, and `kFileBytes` is derived from it as 29 + 4096 * 4096 * 3, which is 50331677. `Gradient` builds its image from `kSide`, `ReadBMP` compares the dimensions it gets with `kSide`, and the three benchmarks multiply their iterations by `kFileBytes`. One size says little about where the per-file cost ends and the per-texel cost begins, so I want the side to be chosen per run.

The obvious library way is an `Arg` on each registration, but that appends the argument to every benchmark name. The header comment says that `bitmap24_compare.sh` reuses the file, and such a script probably filters or reads results by name as well, so I don't want to rename anything. The folder already comes from `VELTO_BENCH_DIR`, so a second variable, `VELTO_BENCH_SIDE`, fits the way this program is configured. It also gives the writers and the reader the same side within a run, which matters because the read uses the file that the write leaves.

I keep the names `kSide` and `kFileBytes` and turn them from constexpr into const values initialised at start-up. Both stand in the same file in that order, so `kSide` is set before `kFileBytes` uses it. The code that fills and checks the image then needs no change of its own. The product still starts with `int64_t{kSide}`, so it is computed in 64 bits for any side.

The range needs some thought. `kFileBytes` counts three bytes per texel and nothing for row padding. BMP rows are padded to 4 bytes, so that formula is right only when three times the side is a multiple of 4, which means that the side itself must be. A side of 1022 would give rows of 3066 bytes and probably a throughput figure that is slightly off, so I reject it instead of guessing at the padding. The upper limit of 16384 gives 805306368 bytes of texels, which still fits in a 32-bit int and lies well within the 16-bit sizes of the core header.

A bad value must not fall back to 4096 silently, because the numbers would then be taken for another size. The program therefore prints a message to stderr and exits with status 1 before any benchmark runs. With `VELTO_BENCH_SIDE=1k`, `strtol` stops at the k, the remaining text is not empty, and the value is refused. Text without digits is refused in the same way, and a number too large for long is clamped by `strtol` and then fails the upper bound. An empty value counts as unset, as it does for the folder.

With larger images, allocation failure becomes a realistic case. `V_BitMap24` gives a 0 x 0 image with null `bits` when its storage cannot be had, and `Gradient` writes through that pointer straight away. I check `bits` first and stop with a message there too, since a crash would tell the user nothing.

As an example, with `VELTO_BENCH_SIDE=1024` the present program ignores the variable, writes 4096 x 4096 and counts 50331677 bytes per iteration. Afterwards it writes 1024 x 1024 and counts 3145757 bytes per iteration, and each result carries the label "1024 x 1024". With the variable unset, the side is 4096, the count is still 50331677 and no label is set, so the usual output keeps its form. A small `Report` function holds both the byte count and the label, so that the three benchmarks cannot drift apart.

One consequence belongs in the header comment. The file keeps its name whatever the side, so it has the size of the last run that wrote it. If someone runs only `ReadBMP` with a different side from that run, the existing comparison with `kSide` reports "not read", which is the right answer. The comment on `WriteBMPNewFile` also mentions 48 MiB, which is true only of the default, so I reword it.

There is little here for a unit test. A check by hand should cover the unset variable, 1024, and the refused values 0, 1022, 16388 and 1k. It should also confirm that the comparison script still runs with the default side, since I am inferring how it uses the file.

@@ -1,23 +1,55 @@
-// Write and read of a 4096 x 4096 24-bit BMP (48 MiB of texels) through
-// V_BitMap24. The file lives in $VELTO_BENCH_DIR (default: the current
-// directory) as bitmap24_bench.bmp; bitmap24_compare.sh reuses it.
+// Write and read of a square 24-bit BMP through V_BitMap24. The side is
+// $VELTO_BENCH_SIDE texels, a multiple of 4 from 4 to 16384 (default: 4096,
+// 48 MiB of texels). The file lives in $VELTO_BENCH_DIR (default: the current
+// directory) as bitmap24_bench.bmp, in the size of the last run that wrote it;
+// bitmap24_compare.sh reuses it.
 #include "base/BITMAP24/bitmap24.h"
 #include "bench/bench_files.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr int64_t kFileBytes = 29 + int64_t{kSide} * kSide * 3;
+constexpr int kDefaultSide = 4096;
+constexpr int kMaxSide = 16384;
+
+[[noreturn]] void Die(const char* message) {
+  std::fprintf(stderr, "bitmap24_bench: %s\n", message);
+  std::exit(1);
+}
+
+// Only multiples of 4: their rows need no padding, which kFileBytes leaves out.
+int SideFromEnvironment() {
+  const char* text = std::getenv("VELTO_BENCH_SIDE");
+  if (!text || !*text) return kDefaultSide;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end || side < 4 || side > kMaxSide || side % 4 != 0) {
+    Die("VELTO_BENCH_SIDE must be a multiple of 4 from 4 to 16384");
+  }
+  return static_cast<int>(side);
+}
+
+const int kSide = SideFromEnvironment();
+const int64_t kFileBytes = 29 + int64_t{kSide} * kSide * 3;
+
+// The throughput, and the image size when it is not the default one.
+void Report(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  if (kSide != kDefaultSide) {
+    state.SetLabel(std::to_string(kSide) + " x " + std::to_string(kSide));
+  }
+}
 
 std::string FilePath() { return velto::bench::BenchFile("bitmap24_bench.bmp"); }
 
 V_BitMap24 Gradient() {
   V_BitMap24 image(kSide, kSide);
+  if (!image.bits) Die("no storage for the image");
   unsigned char* p = image.bits;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x, p += 3) {
@@ -35,11 +67,11 @@
   for (auto _ : state) {
     if (!image.SaveToBMP(path.c_str())) state.SkipWithError("SaveToBMP failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  Report(state);
 }
 
 // The same write into a file that does not exist yet: WriteBMP also pays for
-// the file system dropping the 48 MiB that the previous round left in the
+// the file system dropping the bytes that the previous round left in the
 // file it truncates, which on a busy disk costs as much as the write itself.
 void WriteBMPNewFile(benchmark::State& state) {
   const std::string path = FilePath();
@@ -50,7 +82,7 @@
     state.ResumeTiming();
     if (!image.SaveToBMP(path.c_str())) state.SkipWithError("SaveToBMP failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  Report(state);
 }
 
 void ReadBMP(benchmark::State& state) {
@@ -61,7 +93,7 @@
     if (image.Ancho != kSide || image.Alto != kSide) state.SkipWithError("not read");
     benchmark::DoNotOptimize(image.bits);
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  Report(state);
 }
 
 // The write comes first: the read uses the file it leaves.
